The host's issue scenario reports success as soon as the reporter closes after Submit. It never looks at what the tester's actions produced. If the red stroke misses the canvas, or the typed description or the shown e-mail address fails to reach the finished issue, the scenario still prints an issue UUID and carries on. The scenario should return false, with a line on standard error saying what is wrong, when the stroke is not on the annotated screenshot or when the finished issue's e-mail or comments differ from what was shown and typed. A good run should report exactly as today.

The scenario plays a tester: it picks red, drags a stroke across the screenshot, presses Send, types a description and presses Submit. The code only checks that the reporter moves from one stage to the next. After `person.drag(stroke)` it goes straight to the Send button, and once the window is gone it calls `report` with the UUID and returns true. A regression that loses the tester's input but still navigates correctly would therefore pass unnoticed.

There are three such losses to catch: the stroke, the description and the e-mail address. The stroke matters because annotation is the purpose of the first screen, and a canvas that ignores touches looks just like a working one to this code. The two texts matter because the form opens with a field already focused, so a tap on the description that fails to move the focus could send the keystrokes into the e-mail field. The e-mail would then be wrong and the comments empty or refused.

For the stroke I ask the editor itself through `takeScreenshot()`, which is declared to return the screenshot with the drawing burnt into it. The other candidate is the JPEG that the issue stores on disk. That file lives in a folder that moves between states as the issue is queued and sent, so reading it after Submit would race with delivery. Lossy compression would also blur the colours. Asking the editor just before Send avoids both problems and blames the right screen when something fails.

I count clearly red pixels before the red button is tapped and again after the drag, and require the second count to be larger. A single probe at a fixed pixel would depend on how the editor scales and places the screenshot, which I would rather not encode here. Comparing two counts also does not need the background to be free of red, although the app screen the host draws is only white, grey and blue. A pixel is clearly red when its red component exceeds both green and blue by more than 64. White, at 255 in all three, fails because 255 is not greater than 319, while pure red at 255, 0, 0 passes because 255 is greater than 64.

The count covers only the middle third of the rows. The pen tool bar with its red button sits at the bottom of the editor and slides while the user draws, so if it ever appeared in the image it could disturb a count over the whole picture. The stroke runs at y 330 in a window 667 points high. If the screenshot fills the window at scale 2, that is row 660 of 1334, and the counted rows run from 444 up to but not including 889. An editor that returns no image counts as zero red pixels, so a missing screenshot after the drag also fails the comparison.

For the texts I use the issue object the code already holds. `TVKIssueSubmission` has `emailAddress()` and `comments()`, and the form is documented to fill the submission when it is submitted. I read the e-mail field before tapping the description, because that is the value the tester decides to keep. Reading it later would miss the misdirected keystrokes, since the field and the issue would then agree on the same wrong text. Both issue values are optional, so I compare with `value_or("")`: a session without an address shows an empty field, and either an absent or an empty address in the issue matches it.

Take a session address of `a@example.com` and the description `host issue`. If the issue ends up with that address but no comments, the present lines still report the UUID and return true, as long as the window closes. With the check, the comments compare as an empty string against `host issue`, standard error names both texts, and the function returns false without calling `report`. When both texts match, the same `"issue " + issue->uuid()` string is reported as before.

The comparison happens after the window has closed, when the form has finished with the submission. The issue may already be on its way to the service from a background thread by then, but the getters return copies and the class keeps a mutex for these members, so reading them should be safe. I check both texts before returning, so one run shows both differences if there are two.

Callers need no change. The delivery scenario already treats a false result as a failure, and these cases simply join the ones that return false today. A test of the check itself should cover a normal run that still reports its UUID, and a canvas that ignores the drag, which has to fail before Send is tapped.

@@ -33,6 +33,44 @@
     });
 }
 
+// How many pixels of the annotated screenshot are clearly red, in the middle third of its rows,
+// where the stroke goes; 0 when the editor gives no screenshot. The app screen drawn above is
+// white, grey and blue, and the tool bar with the red button stays out of the counted rows.
+long redPixelsAcrossMiddle(TVKScreenshotViewController& editor) {
+    std::optional<Image> image = editor.takeScreenshot();
+    if (!image) {
+        return 0;
+    }
+    long count = 0;
+    const int endRow = image->pixelHeight() * 2 / 3;
+    for (int y = image->pixelHeight() / 3; y < endRow; ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            const Image::Pixel pixel = image->pixelAt(x, y);
+            if (pixel.red > pixel.green + 64 && pixel.red > pixel.blue + 64) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether the finished issue carries the e-mail the form showed and the description typed into
+// it; each difference is said on standard error.
+bool issueCarries(const TVKIssueSubmission& issue, const std::string& email,
+                  const std::string& description) {
+    const std::string issueEmail = issue.emailAddress().value_or("");
+    const std::string issueComments = issue.comments().value_or("");
+    if (issueEmail != email) {
+        std::fprintf(stderr, "host: the issue's e-mail is \"%s\", the form showed \"%s\"\n",
+                     issueEmail.c_str(), email.c_str());
+    }
+    if (issueComments != description) {
+        std::fprintf(stderr, "host: the issue's comments are \"%s\", the tester typed \"%s\"\n",
+                     issueComments.c_str(), description.c_str());
+    }
+    return issueEmail == email && issueComments == description;
+}
+
 }  // namespace
 
 bool fileIssueReport(Tarvik& sdk, const std::string& description, const ReportTrigger& trigger,
@@ -55,12 +93,20 @@
         return false;
     }
     person.wait(0.5);
+    const long redBefore = redPixelsAcrossMiddle(*editor);
     person.tap(*editor->redColorButton());
     std::vector<Point> stroke;
     for (double x = 100; x <= 280; x += 10) {
         stroke.push_back({x, 330});
     }
     person.drag(stroke);
+    const long redAfter = redPixelsAcrossMiddle(*editor);
+    if (redAfter <= redBefore) {
+        std::fprintf(stderr,
+                     "host: the stroke is not on the screenshot (red pixels: %ld, then %ld)\n",
+                     redBefore, redAfter);
+        return false;
+    }
     person.tap(*editor->sendButton());
     person.wait(0.8);  // the form slides in and takes the focus
 
@@ -69,7 +115,9 @@
         std::fprintf(stderr, "host: Send did not open the comments form\n");
         return false;
     }
-    // The e-mail field shows the session's address already; the tester keeps it.
+    // The e-mail field shows the session's address already; the tester keeps it. Read before
+    // any typing, so that keys landing in the wrong field are noticed.
+    const std::string shownEmail = form->emailField()->text();
     person.tap(*form->commentsView());
     person.type(description);
     std::shared_ptr<TVKIssueSubmission> issue = form->currentIssueSubmission();
@@ -81,6 +129,9 @@
                      form->emailField()->text().c_str());
         return false;
     }
+    if (!issueCarries(*issue, shownEmail, description)) {
+        return false;
+    }
     report("issue " + issue->uuid());
     return true;
 }
